When writing an output fails, the error from the page and file publishers does not say which site path was being published, nor why its place is taken. A common cause is a clash: a page needs a folder where a plain file already stands, or a file is to go where a directory is.

Make a failed write name the output the way refused paths already are, and in a clash also name the path in the way and what it is. Keep the underlying cause and its error kind. Successful publishing and the refusal texts must not change.

Both `Publish` functions do the same two things. They translate the path to a file, then return whatever `writeFileAtomically` gives for that file. When the translation refuses a path, the error starts with `cannot publish "..."` or `cannot publish page "..."`, so the author sees the path the site asked for. When the write fails, nothing is put in front: the file-system error goes back as it came, and the site path in `path` is dropped.

That matters most for clashes. In the pretty form a page `posts/x` becomes `posts/x/index.html`, so it needs `posts/x` to be a directory. If a copied content file has already been published as `posts/x`, the parent directory cannot be made, and the error is about a failed directory operation somewhere under the publish directory. The opposite clash happens when the file publisher gets `/css` while `css` is already a directory. In both cases the useful fact is which existing entry is in the way, and the file system can answer that with `Stat`.

I first consider looking for the obstacle before writing. That would cost every successful output extra `Stat` calls, and the answer could be out of date by the time the write starts, since `Publish` may run on many threads at once. Looking only after a failure avoids both problems: the write itself still decides whether there is an error, and the look merely explains it.

A second option is to put the explanation into `writeFileAtomically`. That function gets only a file path, so it cannot name the site path, and other code that replaces files may rely on its messages as they are. A third option is to remember every published path and compare new ones against that record. The publishers are read-only after set-up, so this would need shared, locked state, and it would still miss files left over from an earlier build. A local helper, `writeOutput`, used by both `Publish` functions, is the smallest place that knows everything required.

`writeOutput` takes the destination handle once and keeps it in a local `fs`. This matters because `destination` falls back to the process-wide handle, which can be replaced at any time. If the failure path asked for it again, it might look at a different file system from the one that failed. On success the helper returns the status at once, without building a string or calling `Stat`.

On failure it calls `obstacleTo`. That first checks the target file itself: if it exists and is a directory, that is the answer. Otherwise it walks up from `slashpath::Dir(file)` until `Stat` succeeds for some parent. If that parent is a directory, the folders are not the problem and the result is empty. If it is anything else, it is the entry that stops the missing folders from being made. `Stat` on a path below a plain file fails too, so the walk has to continue past every failure and not only past not-exist errors.

The walk must end for relative paths as well as rooted ones, because `PublishDir` may be empty. `slashpath::Dir` gives `/` for `/` and `.` for `.`, so comparing the parent with the current folder stops the loop in both cases. For `posts/x/index.html` the folders tried are `posts/x`, `posts` and `.`, and the walk ends earlier if one of them can be examined.

Take a `PagePub` with `PublishDir` set to `/site/public`, the path `posts/x` and a plain file at `/site/public/posts/x`. The target is `/site/public/posts/x/index.html`. Today the caller gets only the cause from the write, probably a failed attempt to make the directory. With the helper the message becomes `cannot publish page "posts/x": "/site/public/posts/x" already exists and is not a directory: ` followed by that same cause. For a `Filesystem` with the same directory, the path `/css` and an existing `css` directory, it reads `cannot publish "/css": "/site/public/css" is already a directory: ` and then the cause.

Failures without a clash, such as a full disk, missing permission or a reader that fails halfway, still get the first part, `cannot publish "..."`, directly before the cause. If the tree changes between the failed write and the look, the explanation may be missing, or may describe what stands there by then. I accept that, because the original cause always stays at the end of the message. `Error::wrap` also keeps the error kind, so a caller testing for `base::kPermission` or `base::kNotExist` gets the same answer as before.

The prefix is now needed in four places: the two existing refusals and the write failures of both publishers. I therefore build it in one function, `cannotPublish`, with a small `OutputKind` that decides whether the word "page" appears. The two refusals go through it and produce exactly the strings they build by hand today. Since the file now calls `Stat` and reads a `FileInfo` itself, it should include `vfs/vfs.h` directly instead of depending on another header for it.

The render and site code return the result of `File->Publish` directly, so the longer text reaches them without any change on their side. The one visible difference is the text of write errors. A test that compares such a message in full would need the new prefix; I expect checks on the kind or on part of the cause to hold, but that still has to be checked against the existing tests.

New tests should use an in-memory or temporary destination and cover both clashes, checking that the message contains the site path, the obstacle and the original cause. One case should place the plain file several levels above the target, to exercise the walk. Another should use an empty `PublishDir`, so the walk ends at `.`. A failing reader with no clash should give the prefix without any obstacle and keep its error kind. Finally, the refusal texts for pages and files should be pinned as they are, because they now come from shared code.

@@ -3,11 +3,24 @@
 #include "helpers/path.h"
 #include "publish/publish.h"
 #include "slashpath/slashpath.h"
+#include "vfs/vfs.h"
 #include "vornfs/vornfs.h"
 
 namespace vorn::publish {
 
 namespace {
+
+// What an error calls the output it is about.
+enum class OutputKind { kPage, kFile };
+
+// The context of an error about one output, naming the path it was asked for:
+// cannot publish page "posts/x", or cannot publish "css/a.css" for a plain file.
+std::string cannotPublish(OutputKind kind, std::string_view path) {
+  std::string context = "cannot publish ";
+  if (kind == OutputKind::kPage) context.append("page ");
+  context.append("\"").append(path).append("\"");
+  return context;
+}
 
 std::shared_ptr<vfs::Fs> destination(const std::shared_ptr<vfs::Fs>& given) {
   return given ? given : vornfs::DestinationFS();
@@ -17,9 +30,7 @@
 base::Result<std::string> underPublishDir(std::string_view publishDir, std::string_view rel,
                                           std::string_view given) {
   if (auto verdict = checkInsidePublishDir(rel); !verdict.ok()) {
-    std::string context = "cannot publish \"";
-    context.append(given).append("\"");
-    return verdict.error().wrap(context);
+    return verdict.error().wrap(cannotPublish(OutputKind::kFile, given));
   }
   // An accepted path that is clean once its leading slashes are dropped is what
   // publishRelative would give, so it is joined without being copied first.
@@ -53,6 +64,45 @@
   return slashpath::Clean(joined);
 }
 
+// What stands in the way of writing `file`: a directory at the path itself, or something other
+// than a directory where one of its folders is needed. "" when neither is found.
+std::string obstacleTo(vfs::Fs& fs, std::string_view file) {
+  if (auto at = fs.Stat(file); at.ok() && at->IsDir()) {
+    std::string obstacle = "\"";
+    obstacle.append(file).append("\" is already a directory");
+    return obstacle;
+  }
+  // The nearest parent that can be examined decides; nothing below a plain file can be, so
+  // any failure to examine a folder leads on to the one above it.
+  std::string folder = slashpath::Dir(file);
+  for (;;) {
+    if (auto at = fs.Stat(folder); at.ok()) {
+      if (at->IsDir()) return {};
+      std::string obstacle = "\"";
+      obstacle.append(folder).append("\" already exists and is not a directory");
+      return obstacle;
+    }
+    std::string above = slashpath::Dir(folder);
+    if (above == folder) return {};
+    folder = std::move(above);
+  }
+}
+
+// Writes the output asked for as `path` to `file`. An error names that path and, when another
+// output took the place, what is in the way. The look around is made only after a failed
+// write, on the file system that failed.
+base::Status writeOutput(const std::shared_ptr<vfs::Fs>& given, OutputKind kind,
+                         std::string_view path, std::string_view file, helpers::Reader& r) {
+  const std::shared_ptr<vfs::Fs> fs = destination(given);
+  auto written = writeFileAtomically(*fs, file, r);
+  if (written.ok()) return written;
+  std::string context = cannotPublish(kind, path);
+  if (std::string obstacle = obstacleTo(*fs, file); !obstacle.empty()) {
+    context.append(": ").append(obstacle);
+  }
+  return written.error().wrap(context);
+}
+
 }  // namespace
 
 base::Result<std::string> PagePub::TranslateRelative(std::string_view path) const {
@@ -60,9 +110,7 @@
   // taxonomy terms reach these paths. Both the path given and the file name
   // made from it must stay inside.
   auto refused = [&](const base::Error& err) {
-    std::string context = "cannot publish page \"";
-    context.append(path).append("\"");
-    return err.wrap(context);
+    return err.wrap(cannotPublish(OutputKind::kPage, path));
   };
   if (auto given = checkInsidePublishDir(path); !given.ok()) return refused(given.error());
 
@@ -105,7 +153,7 @@
 
 base::Status PagePub::Publish(std::string_view path, helpers::Reader& r) const {
   VORN_ASSIGN_OR_RETURN(std::string file, Translate(path));
-  return writeFileAtomically(*destination(Destination), file, r);
+  return writeOutput(Destination, OutputKind::kPage, path, file, r);
 }
 
 base::Result<std::string> Filesystem::Translate(std::string_view path) const {
@@ -115,7 +163,7 @@
 
 base::Status Filesystem::Publish(std::string_view path, helpers::Reader& r) const {
   VORN_ASSIGN_OR_RETURN(std::string file, Translate(path));
-  return writeFileAtomically(*destination(Destination), file, r);
+  return writeOutput(Destination, OutputKind::kFile, path, file, r);
 }
 
 }  // namespace vorn::publish
